The tests of the hero detail's tabs often check one side of a rule and leave the other open. A level-up is followed for skill 1 alone. A bond is checked with neither or both of its conditions met, but not with just one. The exp item is used only when a single copy is left. Please cover the missing sides: skill 3 reaching its limit, an unlocked skill 2, refused level-ups, nine points and a stock full from the start, the point purchase around its confirmation, half-met bonds, rebuilt attribute rows and exp items with copies left. Keep the present checks.

The tab tests mostly follow one path through each rule. That leaves room for a wrong implementation that happens to agree with the path taken. I want to add the state on the other side of each rule, and I want it to rest on behaviour the present checks already establish, because the program itself does not change here.

The level-up is the clearest example. The existing test ends with SkillPoint at 2, Gold at 45500 and the first cell reading lv.11. All of that concerns skill 1, so a client that always raised index 0 of SkillLv, or always sent Index 1, would satisfy it. I add two checks that skills 2 and 3 stay at 0, and a separate test that raises skill 3.

For that test I take a hero at level 35 with skills 34, 3 and 14. Skill 3 may rise to the hero's level less 20, which is 15, so this one step brings it to its limit. After the tap I expect Index 3 in the request and 34, 3 and 15 in the model. A client that raised the wrong entry would give 35, 3 and 14 and fail on the first value.

I do not want to hard-code the silver price of skill 3, since the price belongs to Calculator::upSkillLvCost. The account therefore starts with that cost plus 1000, and the queued reply leaves 1000. The silver is enough whatever the table says, and the check on Gold still shows that the reply's figure is stored. After reloadSubLayer the skill 3 button must refuse touch, while skill 1 at 34 remains below the hero's level of 35 and keeps its button.

Paging from a locked skill to an open one has a similar gap. The test already pages to a second hero and checks the buttons of skills 1 and 3, but says nothing there about skill 2, which the first hero has locked. If the screen hid the button and the cost for the first hero and forgot to bring them back, nothing would notice. I now expect lv.3 and both widgets visible after the page.

For the refusals, the present lines check the toast 银币不足, the exchange_gold window and the absence of a request. A client that raised the level locally before refusing would still pass. I add that skill 1 stays at 30 in the model and on its label, and that Gold stays at 100. I leave the point count out of these checks, because points also regenerate with time and that would tie the test to how long its taps take.

The point line is shown to be full at ten after a tick, but the stock just below the mark is not pinned. With 9 points and 59 seconds the label should read 9(00:59) and the buy button should be visible, which also covers a countdown under a minute. A mark wrongly set at nine would show the full text instead. A second small test opens the screen with ten points already held, so the full text and the hidden button no longer depend on a change arriving while the screen is open.

The purchase test counts one request after the confirmation, but does not look before it. I add a check that nothing has been sent while the dialog is merely open. Once 11 points have arrived, I let a further second pass and expect the buy button to be gone, since 11 is above the full mark. Waiting the second means I need not assume that the button changes at the same moment as the label.

The bonds test has the most to gain. It first shows 103020 below purple and without the pair being lined up by the test, then changes both conditions before the next check. An implementation that ignored the class for the colour, or one that ignored the line-up, could pass. I change one condition at a time: first both heroes in the line-up with 103020 still at class 4, where the tip and the locked colour must hold; then 103020 at class 7 with only itself lined up, where the tip turns to 和羁绊英雄同时上阵，可激活属性加成 but the third bond must not be green; and finally both conditions together.

In the final state I also check bonds 1 and 2. Their partners are 102030 and 101065, neither of whom is in the line-up of 103020 and 101020, so only the third may be green. Without this, a screen that lit the whole tab as soon as any partner was present would pass. For the colour I keep exactly what the test reads today, 2 in red and 255 in green, behind a small isLit helper, because the same question is now asked several times.

The attribute test ends with the full number of rows and m_showAttrAct cleared, but the layout is empty when its build begins, so it cannot show that old rows go away. With n rows in place, a second reloadAttributeLayer must again end with n and not 2n. I also page to another hero after 0.27 seconds, when the first hero's rows have probably begun to come in, and expect exactly the count that Calculator::getHeroAttr gives for the second hero. I compare final counts rather than frames, because the per-frame pace already has its own check.

The exp item test uses a bag with a single copy, so its row necessarily ends disabled at 0. Starting with two copies and 270 exp, one use should send Num 1, leave one copy in the bag and show 1 in the same row, with its button still taking touch. Code that sent the whole stock or disabled the row after any use would fail. The reply puts the hero at 280 of 300, so being full cannot be confused with being out of stock.

Two of these tests and the existing exp test need to switch tab by calling toggleBtnOnTouched with the Ended event and waiting 0.3 seconds. Another copy of that cast would only add noise, so I put the sequence into openTab next to the other fixture helpers, and colorOf beside textOf for the same reason. Both work on the widgets exactly as the tests do now. I considered table-driven cases instead, but the tabs need different accounts and actions, so separate short tests give clearer failures.

What remains is a matter of assumptions about the screen. I rely on the three skill cells being laid out so that the third button can be tapped like the first, and on the bond nodes sharing the same child names, which is probably so given how they are already looked up. The checks stay with visible text, switches, requests and stored values, so a later change to the internals should not break them as long as the behaviour holds.

@@ -45,6 +45,21 @@
   // The name must belong to a Text under root, since the cast result is used directly.
   static std::string textOf(eng::Node* root, const std::string& name) {
     return dynamic_cast<eng::ui::Text*>(in(root, name))->getString();
+  }
+  // As textOf, for the colour of the text.
+  static eng::Color4B colorOf(eng::Node* root, const std::string& name) {
+    return dynamic_cast<eng::ui::Text*>(in(root, name))->getTextColor();
+  }
+  // An active bond's text is green: 2 in red, 255 in green.
+  static bool isLit(eng::Node* bond) {
+    const eng::Color4B color = colorOf(bond, "Desc_Label");
+    return color.r == 2 && color.g == 255;
+  }
+  // Calls the tab's touch handler directly with the Ended event, the one that completes a tap, and
+  // lets the panel slide in.
+  void openTab(HeroInfoLayer* screen, const std::string& button) {
+    screen->toggleBtnOnTouched(dynamic_cast<eng::ui::Button*>(in(screen, button)), eng::ui::TouchEventType::Ended);
+    world.runFor(0.3);
   }
 
   HeroWorld world;
@@ -72,6 +87,11 @@
   world.runFor(0.05);
   EXPECT_TRUE(upButton(screen.get(), 1)->isTouchEnabled());
   EXPECT_TRUE(upButton(screen.get(), 3)->isTouchEnabled()) << "skill 3 at 14";
+  // This hero has skill 2 open, at 3, so the parts hidden on the first page must be back.
+  auto* open2 = in(screen.get(), "Skill_Cell_2");
+  EXPECT_EQ(textOf(open2, "Skill_Lv_Label"), "lv.3");
+  EXPECT_TRUE(in(open2, "Up_Lv_Btn")->isVisible());
+  EXPECT_TRUE(in(open2, "Cost_Num_Label")->isVisible());
   // The cost shown is for the step from the present level, 14, not for the level it leads to.
   EXPECT_EQ(textOf(in(screen.get(), "Skill_Cell_3"), "Cost_Num_Label"), std::to_string(Calculator::upSkillLvCost(3, 14)));
   world.screenshot("skills_tab");
@@ -100,6 +120,37 @@
   EXPECT_EQ(PlayerMgr::getInstance().m_skillPoint, 2);
   EXPECT_EQ(Data::userInt("Gold"), 45500);
   EXPECT_EQ(textOf(in(screen.get(), "Skill_Cell_1"), "Skill_Lv_Label"), "lv.11");
+  // The other two skills keep their level.
+  EXPECT_EQ((*hero->SkillLv)[1], 0);
+  EXPECT_EQ((*hero->SkillLv)[2], 0);
+}
+
+TEST_F(HeroTabs, SkillThreeRisesToItsOwnLimitAndStopsThere) {
+  // Level 35: skill 3 may reach 15 (35 - 20), so the step from 14 is its last one. The silver is
+  // the price and 1000 more, whatever the price is.
+  const int cost = Calculator::upSkillLvCost(3, 14);
+  world.login(json::array({owned(102020, 3, 35, 4, {{"e", {{"1", 34}, {"2", 3}, {"3", 14}}}})}),
+              json::array(), {{"SkillPoint", 3}, {"Gold", cost + 1000}});
+  auto screen = open({102020}, true);
+  world.net.answerNext(Answer::reply({{"Gold", 1000}}));
+  world.tapOn(upButton(screen.get(), 3));
+  world.runFor(0.2);
+  ASSERT_EQ(world.net.sent().size(), 1u);
+  EXPECT_EQ(world.net.last().c, Command::SkillLevelUp);
+  EXPECT_EQ(world.net.last().p["Id"], 102020);
+  EXPECT_EQ(world.net.last().p["Index"], 3);
+  // The third entry rises and its neighbours do not.
+  const HeroData* hero = PlayerMgr::getInstance().getHeroData(102020);
+  EXPECT_EQ((*hero->SkillLv)[0], 34);
+  EXPECT_EQ((*hero->SkillLv)[1], 3);
+  EXPECT_EQ((*hero->SkillLv)[2], 15);
+  EXPECT_EQ(PlayerMgr::getInstance().m_skillPoint, 2);
+  EXPECT_EQ(Data::userInt("Gold"), 1000);
+  EXPECT_EQ(textOf(in(screen.get(), "Skill_Cell_3"), "Skill_Lv_Label"), "lv.15");
+  // At its limit the button is off, while skill 1 still has one level to go.
+  screen->reloadSubLayer();
+  EXPECT_FALSE(upButton(screen.get(), 3)->isTouchEnabled());
+  EXPECT_TRUE(upButton(screen.get(), 1)->isTouchEnabled());
 }
 
 TEST_F(HeroTabs, SkillGatesActBeforeAnyRequest) {
@@ -126,6 +177,10 @@
   ASSERT_FALSE(gametest::toastTexts(world.scene()).empty());
   EXPECT_EQ(gametest::toastTexts(world.scene()).back(), "银币不足");
   EXPECT_NE(screen->getChildByName("exchange_gold"), nullptr);
+  // Neither refusal may have touched the skill or the silver.
+  EXPECT_EQ((*PlayerMgr::getInstance().getHeroData(101020)->SkillLv)[0], 30);
+  EXPECT_EQ(textOf(in(screen.get(), "Skill_Cell_1"), "Skill_Lv_Label"), "lv.30");
+  EXPECT_EQ(Data::userInt("Gold"), 100);
   EXPECT_TRUE(world.net.sent().empty());
 }
 
@@ -145,12 +200,28 @@
   EXPECT_FALSE(in(screen.get(), "Buy_Skill_Btn")->isVisible());
 }
 
+TEST_F(HeroTabs, NineSkillPointsAreNotYetFull) {
+  // One below the full mark, and less than a minute to go.
+  world.login(json::array({owned(101020, 3, 35, 4)}), json::array(), {{"SkillPoint", 9}, {"SkillTime", 59}});
+  auto screen = open({101020}, true);
+  EXPECT_EQ(textOf(screen.get(), "Point_Label"), "9(00:59)");
+  EXPECT_TRUE(in(screen.get(), "Buy_Skill_Btn")->isVisible());
+}
+
+TEST_F(HeroTabs, AFullStockShowsAsSoonAsTheTabOpens) {
+  world.login(json::array({owned(101020, 3, 35, 4)}), json::array(), {{"SkillPoint", 10}});
+  auto screen = open({101020}, true);
+  EXPECT_EQ(textOf(screen.get(), "Point_Label"), "10(点数已满)");
+  EXPECT_FALSE(in(screen.get(), "Buy_Skill_Btn")->isVisible());
+}
+
 TEST_F(HeroTabs, BuyingPointsConfirmsWithTheIngotPrice) {
   world.login(json::array({owned(101020, 3, 35, 4)}), json::array(), {{"SkillPoint", 1}, {"SkillCost", 50}});
   auto screen = open({101020}, true);
   world.tapOn(in(screen.get(), "Buy_Skill_Btn"));
   auto dialogs = gametest::childrenOf<ConfirmAlert>(world.scene());
   ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(world.net.sent().empty()) << "nothing is bought before the confirmation";
   // The stock comes from the reply, 11, which is above the full mark of 10, so the label shows the
   // full text and ignores the SkillTime sent along.
   world.net.answerNext(Answer::reply({{"User", {{"SkillPoint", 11}, {"SkillTime", 600}, {"YB", 950}}}}));
@@ -160,32 +231,46 @@
   EXPECT_EQ(world.net.last().c, Command::BuySkillPoints);
   EXPECT_EQ(PlayerMgr::getInstance().m_skillPoint, 11);
   EXPECT_EQ(textOf(screen.get(), "Point_Label"), "11(点数已满)");
+  // With the stock full there is nothing more to buy.
+  world.runFor(1);
+  EXPECT_FALSE(in(screen.get(), "Buy_Skill_Btn")->isVisible());
 }
 
 TEST_F(HeroTabs, BondsLockBelowPurpleAndLightWithThePartnerLinedUp) {
   // 103020's bonds: 102030, 101065, 101020.
   world.login(json::array({owned(103020, 3, 30, 4), owned(101020, 3, 30, 7)}));
   auto screen = open({103020});
-  // Calls the tab's touch handler directly with the Ended event, the one that completes a tap.
-  screen->toggleBtnOnTouched(dynamic_cast<eng::ui::Button*>(in(screen.get(), "Relation_Btn")), eng::ui::TouchEventType::Ended);
-  world.runFor(0.3);
+  openTab(screen.get(), "Relation_Btn");
   EXPECT_EQ(textOf(screen.get(), "Tip_Label"), "英雄进化到紫色可开启羁绊功能");
   // 101020 is third in the bond list, so node 3 is its bond.
   auto* node = in(screen.get(), "Relation_Node_3");
-  EXPECT_EQ(dynamic_cast<eng::ui::Text*>(in(node, "Desc_Label"))->getTextColor(),
-            UIHelper::textColor(UIHelper::PanelText::Locked));
-
-  // The bond needs both: 103020 at purple, and 103020 and 101020 together in the line-up set on
-  // the next line.
+  const auto locked = UIHelper::textColor(UIHelper::PanelText::Locked);
+  EXPECT_EQ(colorOf(node, "Desc_Label"), locked);
+
+  // The bond needs both: 103020 at purple, and 103020 and 101020 together in the line-up. First
+  // the line-up alone: below purple the bond stays locked.
+  // A reload redraws the bond inside the same node, so node is still good after it and the label
+  // is looked up in it again.
+  Data::PlayHeroList = json::array({103020, 101020});
+  screen->reload();
+  EXPECT_EQ(textOf(screen.get(), "Tip_Label"), "英雄进化到紫色可开启羁绊功能");
+  EXPECT_EQ(colorOf(node, "Desc_Label"), locked) << "lined up, but not purple";
+
+  // Then purple alone: the tip now asks for the line-up, and the bond is not active yet.
   PlayerMgr::getInstance().setHeroData(owned(103020, 3, 30, 7));
+  Data::PlayHeroList = json::array({103020});
+  screen->reload();
+  EXPECT_EQ(textOf(screen.get(), "Tip_Label"), "和羁绊英雄同时上阵，可激活属性加成");
+  EXPECT_FALSE(isLit(node)) << "purple, but the partner is not lined up";
+
+  // Both together.
   Data::PlayHeroList = json::array({103020, 101020});
   screen->reload();
   EXPECT_EQ(textOf(screen.get(), "Tip_Label"), "和羁绊英雄同时上阵，可激活属性加成");
-  // The reload redraws the bond inside the same node, so node is still good and the label is
-  // looked up in it again.
-  auto* desc = dynamic_cast<eng::ui::Text*>(in(node, "Desc_Label"));
-  EXPECT_EQ(desc->getTextColor().g, 255) << "the lined-up partner's bond is green";
-  EXPECT_EQ(desc->getTextColor().r, 2);
+  EXPECT_TRUE(isLit(node)) << "the lined-up partner's bond is green";
+  // 102030 and 101065 are not in the line-up, so their bonds stay dark.
+  EXPECT_FALSE(isLit(in(screen.get(), "Relation_Node_1")));
+  EXPECT_FALSE(isLit(in(screen.get(), "Relation_Node_2")));
   world.tapOn(node);
   world.screenshot("bonds_tab");
 }
@@ -213,7 +298,47 @@
   EXPECT_EQ(detail->getChildren().size(), rows);
   // Cleared once the last row is in, which marks the row-by-row build as over.
   EXPECT_FALSE(screen->m_showAttrAct);
+  // A second build takes the place of the rows already there and does not add to them.
+  screen->reloadAttributeLayer();
+  world.runFor(2);
+  EXPECT_EQ(detail->getChildren().size(), rows);
+  EXPECT_FALSE(screen->m_showAttrAct);
   world.screenshot("attributes_tab");
+}
+
+TEST_F(HeroTabs, PagingEarlyLeavesOnlyTheNextHerosAttributeRows) {
+  world.login(json::array({owned(101020, 3, 20, 4, {{"f", {{"1", {{"L", 0}, {"E", 0}}}}}}), owned(102020, 3, 20, 4)}));
+  auto screen = open({101020, 102020});
+  // Pages away around the time the first hero's rows begin to come in.
+  screen->reloadAttributeLayer();
+  world.runFor(0.27);
+  screen->page(1);
+  world.runFor(2);
+  const std::size_t rows = Calculator::getHeroAttr(*PlayerMgr::getInstance().getHeroData(102020)).size();
+  EXPECT_EQ(in(screen.get(), "Detail_Attr_Layout")->getChildren().size(), rows);
+  EXPECT_FALSE(screen->m_showAttrAct);
+}
+
+TEST_F(HeroTabs, AnExpItemWithCopiesLeftStaysUsable) {
+  // 270 of 300 exp: after one use of 10 the hero still has room, and one copy is left.
+  world.login(json::array({owned(101020, 3, 20, 4, {{"c", 270}})}),
+              json::array({{{"Id", 200010}, {"c", 2}}}), {{"Level", 20}});
+  auto screen = open({101020});
+  openTab(screen.get(), "Add_Exp_Btn");
+  auto* list = dynamic_cast<eng::ui::ListView*>(in(screen.get(), "Add_Exp_List_View"));
+  ASSERT_FALSE(list->getItems().empty());
+  eng::ui::Widget* row = list->getItem(0);
+  EXPECT_EQ(textOf(row, "Own_Num_Label"), "2");
+  world.net.answerNext(Answer::reply(owned(101020, 3, 20, 4, {{"c", 280}})));
+  world.tapOn(in(row, "Use_Btn"));
+  world.runFor(0.2);
+  ASSERT_EQ(world.net.sent().size(), 1u);
+  EXPECT_EQ(world.net.last().c, Command::UseItem);
+  EXPECT_EQ(world.net.last().p["Num"], 1) << "one copy, not the whole stock";
+  EXPECT_EQ(PlayerMgr::getInstance().getItemNum(200010), 1);
+  EXPECT_EQ(list->getItem(0), row);
+  EXPECT_EQ(textOf(row, "Own_Num_Label"), "1");
+  EXPECT_TRUE(dynamic_cast<eng::ui::Button*>(in(row, "Use_Btn"))->isTouchEnabled());
 }
 
 TEST_F(HeroTabs, ExpItemsUseOneAtATimeAndTheLastCopyDisablesItsRow) {
@@ -223,8 +348,7 @@
   // The first hero has 290 of 300 exp and room for the item's 10; the second is already full at
   // the cap level.
   auto screen = open({101020, 102020});
-  screen->toggleBtnOnTouched(dynamic_cast<eng::ui::Button*>(in(screen.get(), "Add_Exp_Btn")), eng::ui::TouchEventType::Ended);
-  world.runFor(0.3);
+  openTab(screen.get(), "Add_Exp_Btn");
   auto* list = dynamic_cast<eng::ui::ListView*>(in(screen.get(), "Add_Exp_List_View"));
   ASSERT_FALSE(list->getItems().empty());
   eng::ui::Widget* row = list->getItem(0);
